When the tips file is saved as UTF-8 with a byte order mark, a comment or blank first line is shown as a tip. The first line should be judged by what follows the mark, so that notes meant for the file's editors stay hidden from users.

Next reads a line with fgets and passes the raw bytes to IsComment, which decides by the first character: a blank, a tab, a line end, ';' or nothing at all marks a comment. In a file that starts with a UTF-8 byte order mark, the first character of the first line is the byte 0xEF, whatever follows it. The check therefore fails, and the line goes on to QString::fromUtf8 as a tip.

Take a file with the bytes EF BB BF, then "; general tips\n" and "Press F5.\n". Today the first call returns kTip with the comment as its text, because fromUtf8 skips a leading mark and leaves "; general tips". With the mark skipped before the check, IsComment sees ';', the loop continues, and the same call returns "Press F5.". A file holding just the three mark bytes gives kTip with an empty text today. It will give kEmpty, because its one line is empty after the mark and the second end of file ends the search.

I skip the mark in Next rather than once when the file is opened, because Next goes back to offset 0 at the end of the file and meets the mark again on every pass. Teaching IsComment about the bytes would be simpler, but it cannot know where a line stands, and these bytes are a mark only at the start of the file. So I check Position() before each fgets and skip the mark only when the line starts at offset 0. The stream position itself is untouched, so stored offsets keep their meaning.

A first line that is a real tip keeps its text, since fromUtf8 already drops the mark. The comparison uses strncmp, which stops at the terminating zero, so a line shorter than three bytes is safe. A test should pin down a marked comment, a marked blank line and a marked tip in first place, the marked comment again after wrapping, and the file with nothing but the mark.

@@ -24,6 +24,16 @@
 // fgets gets a buffer one larger than this, for its terminating zero, so a longer line comes back
 // in pieces of up to 999 characters.
 constexpr int kLineLimit = 999;
+
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The file's first line without its byte order mark, which would hide a comment's first character.
+const char* SkipByteOrderMark(const char* line) {
+    const bool marked = std::strncmp(line, kByteOrderMark, kByteOrderMarkLength) == 0;
+    return marked ? line + kByteOrderMarkLength : line;
+}
 
 // A line counts as a comment when it starts with a blank, a tab, a line end or ';', or is empty,
 // so a tip must start in the first column.
@@ -90,6 +100,8 @@
     char line[kLineLimit + 1];
     bool wrapped = false;
     for (;;) {
+        // Asked before every read, as the rewind below leads back to the first line.
+        const bool firstLine = Position() == 0;
         if (std::fgets(line, sizeof line, file_) == nullptr) {
             if (wrapped) {
                 tip.clear();
@@ -100,10 +112,11 @@
                 return ReadResult::kError;
             continue;
         }
-        if (IsComment(line))
+        const char* text = firstLine ? SkipByteOrderMark(line) : line;
+        if (IsComment(text))
             continue;
         // trimmed() drops the line end fgets kept, and any trailing blanks.
-        tip = QString::fromUtf8(line).trimmed();
+        tip = QString::fromUtf8(text).trimmed();
         return ReadResult::kTip;
     }
 }
